When a bin overflows, CountPixels reports the error but leaves the histograms damaged. The overflowing bin wraps to a large negative number, and the pixels counted before it in the same call stay in the bins, so the four histograms no longer agree with each other. Anything that catches the error and still uses the counts works with wrong values. A call that ends in the overflow error should leave the red, green, blue and intensity histograms exactly as they were before that call. The same spans must still raise the error, and successful calls must give the same bins as today.

CountPixels writes straight into the caller's bins, one pixel at a time, through Bump. Bump uses __builtin_add_overflow with the bin itself as the destination. That builtin stores the wrapped result even when it reports an overflow, so the bin is already changed when forms::OverflowError is thrown. The error is raised correctly, but the value it should protect has already wrapped.

There is a second problem in the same path. For each pixel the loop bumps blue, then green, then red, then intensity. If red overflows, blue and green already hold the pixel and intensity does not. Every earlier pixel of the span is also in the bins. A caller that catches the error cannot undo this, because it does not know at which pixel the count stopped.

A one-pixel example shows both effects. Take a black pixel, with red[0] at 2147483647 and the other three zero bins at 0. Today the call throws and leaves blue[0] at 1, green[0] at 1, red[0] at -2147483648 and intensity[0] at 0. With the new code it throws the same error, and the bins still read 0, 0, 2147483647 and 0.

The smallest repair would be to have Bump add into a temporary and store it only on success. That cures the wrap, but not the partly counted span. Counting backwards to undo the span after a failure would need a second pass over the pixels and the exact place of the failure. Copying the four histograms first and restoring them in a handler would work, but it would keep the check on every bump. I prefer to count the span into local bins, compare those with the caller's bins, and write only when everything fits.

The local bins are 64 bits wide. A picture holds at most 64 M pixels by default, and no vector of pixels in memory could bring a 64-bit count near its limit, so the bumps in the loop need no check. The check moves to the end: BinsFit compares each local count with the room left below the 32-bit maximum. The limit itself is allowed, as it is today. If red[0] is 2147483646, one black pixel brings it to 2147483647 and succeeds. Two black pixels fail, and red[0] stays at 2147483646 instead of wrapping.

All four BinsFit tests must come before the first AddBins. Checking and adding one histogram at a time would bring back the mismatch whenever a later histogram overflows. Both helpers do their arithmetic in 64 bits, so the comparison cannot overflow, and the sum is narrowed only after it is known to fit. Because counts only grow within a span, a bin overflows during today's loop exactly when its final sum passes the maximum. The same spans therefore throw as before. This relies on the four histograms being separate arrays, which is how the viewer passes them.

The rest of CountPixels keeps its behaviour. The RangeError check still runs before any counting. The ExtendedPrecision scope still covers the loop, so Intensity gives the same values, and the scope's destructor also runs when the overflow error leaves the function. An empty span produces local bins of zero, which always fit and change nothing.

The cost is 8 KB of stack for the local bins and two short passes over 1024 bins per call, while the loop loses one overflow branch per bump. That is a good trade for spans of many pixels, which is probably what the viewer uses, since it counts a picture in successive spans and moves a gauge between them. A caller that counted one pixel per call would pay more. Spans that succeeded before the failing one stay counted, because the guarantee is for one call.

A test should fill one bin of each histogram in turn to 2147483647, count a span that hits it, expect OverflowError, and compare all four histograms with copies taken before the call. The span should have pixels of other colours ahead of the one that overflows, so that a partial count would show. A second case should bring a bin to exactly 2147483647 and expect success. The existing comparisons against a plain column-by-column count should still pass as they are.

@@ -1,6 +1,9 @@
 #include "viewer/histogram_count.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "forms/core/checked_arithmetic.h"
 #include "viewer/extended_math.h"
@@ -23,9 +26,35 @@
   return RoundSmall(v);
 }
 
-inline void Bump(HistogramBins& bins, int index) {
-  std::int32_t& bin = bins[static_cast<std::size_t>(index)];
-  if (__builtin_add_overflow(bin, 1, &bin)) throw forms::OverflowError();
+// What one span adds to a histogram, kept apart from it until the whole span is counted.
+// 64 bits hold more than the pixels of any picture in memory, so a bump needs no check.
+using SpanBins = std::array<std::int64_t, 256>;
+
+struct SpanCounts {
+  SpanBins red{};
+  SpanBins green{};
+  SpanBins blue{};
+  SpanBins intensity{};
+};
+
+inline void Bump(SpanBins& bins, int index) {
+  ++bins[static_cast<std::size_t>(index)];
+}
+
+// Whether every bin has room for what the span adds to it.
+bool BinsFit(const HistogramBins& bins, const SpanBins& added) {
+  constexpr std::int64_t kMaxBin = std::numeric_limits<std::int32_t>::max();
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    if (added[i] > kMaxBin - bins[i]) return false;
+  }
+  return true;
+}
+
+// Only after BinsFit: the sums are narrowed unchecked.
+void AddBins(HistogramBins& bins, const SpanBins& added) {
+  for (std::size_t i = 0; i < bins.size(); ++i) {
+    bins[i] = static_cast<std::int32_t>(bins[i] + added[i]);
+  }
 }
 
 }  // namespace
@@ -45,15 +74,25 @@
   const std::size_t size = picture.pixels.size();
   if (first > size || count > size - first) throw forms::RangeError();
   ExtendedPrecision scope;
+  SpanCounts counted;
   const std::uint32_t* p = picture.pixels.data() + first;
   for (const std::uint32_t* end = p + count; p != end; ++p) {
     std::uint32_t colour = bmp::ToColor(*p);
     RGBParts c = SplitRGB(colour);
-    Bump(blue, c.B);
-    Bump(green, c.G);
-    Bump(red, c.R);
-    Bump(intensity, Intensity(c.R, c.G, c.B));
+    Bump(counted.blue, c.B);
+    Bump(counted.green, c.G);
+    Bump(counted.red, c.R);
+    Bump(counted.intensity, Intensity(c.R, c.G, c.B));
   }
+  // All four are checked before any is written: an overflow leaves the histograms as they were.
+  if (!BinsFit(blue, counted.blue) || !BinsFit(green, counted.green) ||
+      !BinsFit(red, counted.red) || !BinsFit(intensity, counted.intensity)) {
+    throw forms::OverflowError();
+  }
+  AddBins(blue, counted.blue);
+  AddBins(green, counted.green);
+  AddBins(red, counted.red);
+  AddBins(intensity, counted.intensity);
 }
 
 int ColumnPercent(int x, int width) {
